The Win32 to DOS error mapping is hard to check by reading. The translated errors follow no order by result, so the ones that end as access denied or path not found are spread through the switch, and each repeats the same return. Anyone comparing a DOS code with what the Linux host reports for it has to hunt for its members. Please rearrange the mapping so that the translated errors for each DOS code stand together, with their explanations kept and the comments brought up to date. Every Win32 error must still give the DOS code it gives today.

The function takes a Win32 error number and returns the DOS code that the tools report. For the translated errors, the switch is written as one case and one return per error. `ERROR_USER_MAPPED_FILE` returns `dos::kAccessDenied`, and the next errors return `dos::kShortRead` and `dos::kShortWrite`. Then `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` come back to `dos::kAccessDenied`, `ERROR_DIR_NOT_EMPTY` does so again further down, and `ERROR_CANT_ACCESS_FILE` does so just above the default.

The cause is the layout, which answers only one question well: what a given Win32 error becomes. The comment above the function promises something else, namely that these errors go to the code the Linux host reports for the same situation. Checking that promise means starting from a DOS code and asking which errors lead to it. Today that takes a scan of the whole switch, and it is easy to miss a member.

The repetition is considerable. Seven DOS codes account for 26 separate returns here: seven for `dos::kPathNotFound`, five for `dos::kAccessDenied`, four each for `dos::kShortWrite` and `dos::kGeneralFailure`, and two each for `dos::kSharingViolation`, `dos::kSeekError` and `dos::kDriveNotReady`. If a maintainer ever decides that one of these situations deserves another code, several returns have to change together, and nothing in the layout shows which ones belong together.

I therefore group the case labels by the DOS code they come to and give each group a single return. C++ allows several labels on one statement, and the switch already uses that form for `ERROR_INVALID_FUNCTION`, `ERROR_FILE_NOT_FOUND` and their neighbours, so the translated part takes on a style that is already there. The 26 returns become seven.

The alternative I considered is a table of pairs searched at run time. It would also put the mapping in one shape, but it needs a search loop and a fallback after it. It would also lose a useful property of the switch, because the compiler rejects a duplicate case label, whereas a table accepts the same error twice and the first row quietly wins. Since the whole job is moving labels around, I want the compiler to catch any label that I copy and forget to take away from its old position.

The explanations after the returns are worth as much as the mapping itself. They say, for example, that `ERROR_USER_MAPPED_FILE` is treated as ETXTBSY and `ERROR_DIRECTORY` as ENOTDIR. With a shared return they can no longer sit beside it, so each one moves to its own case label with its wording intact. Labels that have no explanation today, such as `ERROR_BAD_NETPATH` and `ERROR_BAD_PATHNAME`, stay without one, because I have no new facts to add about them.

General failure needs slightly different treatment, since it is also the default. `ERROR_SUCCESS`, `ERROR_INVALID_PARAMETER` and `ERROR_IO_DEVICE` join the default label in one final group that returns `dos::kGeneralFailure`. Strictly, the default alone would cover all three. I keep the labels because each records a decision: a call that failed without saying why, a catch-all error that is not a bad offset alone, and the counterpart of EIO. Without the labels, a later reader could take them for oversights and map them elsewhere.

Moving `ERROR_SUCCESS` from the top of the switch to the bottom has no effect on the result, because a switch selects by value and not by position. For input 0, the present code returns `dos::kGeneralFailure`, which is 162, and the regrouped code returns 162 through the last group. This case matters, because the header promises that the function never returns 0, so that a failure is never reported as success.

Two more inputs show the same thing. `ERROR_DIR_NOT_EMPTY` is 145 and today reaches its own return of `dos::kAccessDenied`, which is 5; afterwards it shares the return under `ERROR_USER_MAPPED_FILE` and still gives 5. `ERROR_LOCK_VIOLATION` is 33 and gives `dos::kSharingViolation`, which is 32, both before and after, now through the return it shares with `ERROR_SHARING_VIOLATION`.

The real danger in this work is a label that gets lost on the way. The compiler complains about duplicates but not about omissions, because the switch runs over an `unsigned long` and has a default. A forgotten `ERROR_CANT_RESOLVE_FILENAME` would silently turn from 3 into 162. I therefore check the groups against the returns they replace: two sharing, five access denied, four short write, seven path, two seek, two drive and four general failure, with the default counted among the last four.

Some errors stay where they are. `ERROR_HANDLE_EOF`, `ERROR_NOT_SUPPORTED` and `ERROR_DEV_NOT_EXIST` are each the only translated error for their code, so each already forms a group of one. The device errors keep their call to `deviceErrorCode`, and the errors that come back under their own number keep their shared return. Some DOS codes can therefore still be reached by two routes, such as path not found through `ERROR_PATH_NOT_FOUND` itself, and the comment should limit its claim about grouping to the translated errors.

The comments need attention too. The first line of the file says there is one case per line, which no longer describes the arrangement that matters. The comment above the function says that the device errors from 19 pass through along with 1 to 18, although they go through `deviceErrorCode` and come out in DOS's range from 150. I reword it to keep those two kinds apart, to describe the groups, and to say where a new error belongs. The reason for matching the Linux host stays in it.

Callers notice nothing, since the signature and every result are the same. The existing tests already compare Win32 errors with expected DOS codes and check that the result is not 0, so they are the right guard for a rearrangement and should pass unchanged. What they should pin down is at least one member of each group, preferably the ones that move furthest, such as `ERROR_CANT_ACCESS_FILE` giving 5 and `ERROR_CANT_RESOLVE_FILENAME` giving 3. Whether each of those has its own row still has to be checked in the test table.

@@ -1,4 +1,4 @@
-// Win32 error numbers onto DOS error numbers, one case per line.
+// Win32 error numbers onto DOS error numbers, the translated ones grouped by DOS number.
 #include "host_errors.h"
 
 #include <windows.h>
@@ -20,14 +20,14 @@
 
 } // namespace
 
-// Windows keeps DOS's own numbers for the errors DOS had (1 to 18 but 14, the
-// device errors from 19, and the sharing violation, 32), so those pass through; the rest go to the
-// code the Linux host reports for the same situation, so that a board shows the same code on either
-// host; anything unforeseen is a general failure (162).
+// Windows keeps DOS's own numbers for 1 to 18 but 14 and for the sharing violation (32), so those
+// come back as they are; the device errors, from 19, move to DOS's range from 150. The rest go to
+// the code the Linux host reports for the same situation, so that a board shows the same code on
+// either host. They are grouped by that code, with one return for each group, and a new error joins
+// the group of its code. The last group is the general failure (162), which also takes anything
+// unforeseen.
 std::uint16_t dosCodeFromHostError(unsigned long hostError) {
     switch (hostError) {
-    case ERROR_SUCCESS:
-        return dos::kGeneralFailure; // a call that failed without saying why
     case ERROR_INVALID_FUNCTION:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -62,62 +62,45 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
         return deviceErrorCode(hostError);
-    case ERROR_SHARING_VIOLATION:
-        return dos::kSharingViolation; // a file another program holds open, DOS's own number
-    case ERROR_LOCK_VIOLATION:
-        return dos::kSharingViolation; // a range another program locked: that file is in use
-    case ERROR_USER_MAPPED_FILE:
-        return dos::kAccessDenied; // a file mapped by another program, as ETXTBSY
+    case ERROR_SHARING_VIOLATION: // a file another program holds open, DOS's own number
+    case ERROR_LOCK_VIOLATION:    // a range another program locked: that file is in use
+        return dos::kSharingViolation;
+    case ERROR_USER_MAPPED_FILE: // a file mapped by another program, as ETXTBSY
+    case ERROR_FILE_EXISTS:      // DOS refuses a name already taken
+    case ERROR_ALREADY_EXISTS:   // a rename onto a name already taken, as DOS reports it
+    case ERROR_DIR_NOT_EMPTY:    // as ENOTEMPTY
+    case ERROR_CANT_ACCESS_FILE: // no plain file (a link, a device) where one is opened, as ENXIO
+        return dos::kAccessDenied;
     case ERROR_HANDLE_EOF:
         return dos::kShortRead;
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case kErrorDiskQuotaExceeded: // as EDQUOT
+    case ERROR_FILE_TOO_LARGE:    // the file cannot take the record, as EFBIG
         return dos::kShortWrite;
-    case ERROR_DISK_FULL:
-        return dos::kShortWrite;
-    case kErrorDiskQuotaExceeded:
-        return dos::kShortWrite; // as EDQUOT
-    case ERROR_FILE_TOO_LARGE:
-        return dos::kShortWrite; // the file cannot take the record, as EFBIG
     case ERROR_NOT_SUPPORTED:
         return dos::kInvalidFunction; // a request this device cannot do
     case ERROR_DEV_NOT_EXIST:
         return dos::kUnitNotRecognised; // a network drive gone, as ENODEV
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:          // a name DOS could not spell names nothing
+    case ERROR_FILENAME_EXCED_RANGE:  // DOS has no longer name to find, as ENAMETOOLONG
+    case ERROR_DIRECTORY:             // a file where a folder should be, as ENOTDIR
+    case ERROR_CANT_RESOLVE_FILENAME: // a symbolic-link loop, as ELOOP
         return dos::kPathNotFound;
-    case ERROR_BAD_NET_NAME:
-        return dos::kPathNotFound;
-    case ERROR_FILE_EXISTS:
-        return dos::kAccessDenied; // DOS refuses a name already taken
-    case ERROR_ALREADY_EXISTS:
-        return dos::kAccessDenied; // a rename onto a name already taken, as DOS reports it
-    case ERROR_INVALID_PARAMETER:
-        return dos::kGeneralFailure; // many calls' catch-all, not a bad offset alone
-    case ERROR_INVALID_NAME:
-        return dos::kPathNotFound; // a name DOS could not spell names nothing
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE: // as ESPIPE
         return dos::kSeekError;
-    case ERROR_SEEK_ON_DEVICE:
-        return dos::kSeekError; // as ESPIPE
-    case ERROR_DIR_NOT_EMPTY:
-        return dos::kAccessDenied; // as ENOTEMPTY
-    case ERROR_BAD_PATHNAME:
-        return dos::kPathNotFound;
-    case ERROR_FILENAME_EXCED_RANGE:
-        return dos::kPathNotFound; // DOS has no longer name to find, as ENAMETOOLONG
-    case ERROR_DIRECTORY:
-        return dos::kPathNotFound; // a file where a folder should be, as ENOTDIR
-    case ERROR_NO_MEDIA_IN_DRIVE:
-        return dos::kDriveNotReady; // as ENOMEDIUM
+    case ERROR_NO_MEDIA_IN_DRIVE: // as ENOMEDIUM
     case ERROR_DEVICE_NOT_CONNECTED:
         return dos::kDriveNotReady;
-    case ERROR_IO_DEVICE:
-        return dos::kGeneralFailure; // as EIO
-    case ERROR_CANT_RESOLVE_FILENAME:
-        return dos::kPathNotFound; // a symbolic-link loop, as ELOOP
-    case ERROR_CANT_ACCESS_FILE:
-        return dos::kAccessDenied; // no plain file (a link, a device) where one is opened, as ENXIO
-    default:
-        return dos::kGeneralFailure; // anything unforeseen is a general failure
+    case ERROR_SUCCESS:           // a call that failed without saying why
+    case ERROR_INVALID_PARAMETER: // many calls' catch-all, not a bad offset alone
+    case ERROR_IO_DEVICE:         // as EIO
+    default:                      // anything unforeseen is a general failure
+        return dos::kGeneralFailure;
     }
 }
 
